In language 14, an umlaut capital is shown as its base letter followed by a lower-case e, even when the whole word is in capitals. Such a word therefore reads AeRGER, while sharp s in capitals of language 2 already becomes a proper SS. Please add a build option, CLAM_UMLAUT_FULL_CAPITALS, that shows AE, OE and UE in all-capital words. It must be off by default, so that existing builds display exactly what they do today. Capitalised words keep Ae, Oe and Ue with either setting, and a value other than 0 or 1 should stop the build.

The mixed spelling comes from the umlaut branch in ApplyCase. When the language is kUmlautLanguage and UmlautBase recognises the byte, the branch writes the base letter and then sets c to a fixed 'e'. The case field plays no part in that choice. The branch just above it, for language 2, does check the case field: it turns 0xE1 into SS only when caseField is 3. So the information needed to pick the right second letter is already at hand, and the umlaut branch simply does not use it.

Take a language 14 word of class 3 whose first byte is 0x8E by the time it reaches this branch, followed by the letters RGER. UmlautBase gives 'A' for 0x8E, so the branch writes A, then e, and the word comes out as AeRGER. With the option set to 1 the second letter becomes E and the word reads AERGER. With the option at 0 the result is still AeRGER. A class 2 word has case field 2, so it shows Aerger under both settings, which is the normal spelling of a capitalised word.

I do not want to change the spelling unconditionally. Display text is an established result: the display functions are used by the word operations, by the command line tool and by a differential test of the coding, and that test probably expects the present bytes. Somebody may also feed displayed text back into the encoder, and whether AE is folded there in the same way as Ae still has to be checked. A default of 0 leaves these uses alone and lets a build choose the fuller spelling deliberately.

A run-time switch would be more flexible, but it has no good place here. The display functions take a class number, a capacity and a language, and a new parameter would alter their declarations for all callers. Borrowing a spare bit of the class number is worse, because that number is the stored value of a word and a display preference does not belong in it. A preprocessor setting read only by this source needs no new declaration elsewhere, and it cannot make two translation units disagree about a shared type.

I turn the macro into a constexpr bool, kUmlautFullCapitals, right beside the language constants, so the rest of the code works with an ordinary constant and both settings are always compiled. The second letter then comes from a small helper, UmlautSecond, which stands next to UmlautBase and takes the case field. It returns 'E' only when the option is on and the case field equals WordClassAllCapitals, and 'e' otherwise. A misspelt setting such as 2 should not quietly count as off, so the preprocessor rejects any value other than 0 and 1. Defining the macro on the command line without a value gives it the value 1, which is the natural meaning.

The case field must be compared as a whole, not by testing one bit. Capitalised is 2 and all capitals is 3, so a test of bit 2 would also catch capitalised words and produce AErger. The final period and spaced dots bits lie outside the case field, so a class 7 or class 11 word also counts as all capitals. For class 11, byte 0x8E gives "Ae." today and "AE." with the option on, because the period is written once, after the second letter.

Buffer limits are not affected. The branch still writes exactly two bytes for an umlaut capital, and only the value of the second one can differ. If there is room for the base letter but not for the second letter, both settings leave the same A.

The existing tests should pass unchanged in a default build. A test for the option needs a build with the macro set to 1, and it should pin down a class 3 word for each of 0x8E, 0x99 and 0x9A, a class 2 word that keeps the small e, and a class 11 word with its periods. In the default build the same class 3 inputs should still give Ae, Oe and Ue. The comment at the top of the source should describe the option too, since that is where someone configuring a build is likely to look.

@@ -4,6 +4,10 @@
  * That function copies exact forms and unknown languages unchanged, takes a short path for plain
  * classes 1 and 2, and otherwise restores case, digraphs and periods in ApplyCase. All output goes
  * through one ClamBoundedWriter, so whatever does not fit the capacity is cut.
+ *
+ * Build option: CLAM_UMLAUT_FULL_CAPITALS selects how an umlaut capital is spelt in an all-capital
+ * word of language 14. With 0, the default, it is shown as Ae, Oe or Ue; with 1 it is shown as AE,
+ * OE or UE. Capitalised words show Ae, Oe or Ue with either value.
  */
 #include <cstring>
 #include <string_view>
@@ -17,6 +21,17 @@
 constexpr int kSharpSLanguage = 2;  // 0xE1 shown as SS in capitals
 constexpr int kIjLanguage = 10;
 constexpr int kUmlautLanguage = 14;
+
+// The build option described above. It is read in this file only.
+#ifndef CLAM_UMLAUT_FULL_CAPITALS
+#define CLAM_UMLAUT_FULL_CAPITALS 0
+#endif
+
+#if CLAM_UMLAUT_FULL_CAPITALS != 0 && CLAM_UMLAUT_FULL_CAPITALS != 1
+#error "CLAM_UMLAUT_FULL_CAPITALS must be 0 or 1"
+#endif
+
+constexpr bool kUmlautFullCapitals = CLAM_UMLAUT_FULL_CAPITALS == 1;
 
 using Byte = unsigned char;
 
@@ -32,6 +47,14 @@
         default:
             return 0;
     }
+}
+
+// The letter that follows UmlautBase in the two-letter spelling. It is a small e, so an all-capital
+// word reads AeRGER, unless the build asks for full capitals: then case field 3 takes E and the
+// word reads AERGER. The whole case field is compared, since a capitalised word (2) keeps the e.
+char UmlautSecond(uint32_t caseField) {
+    if (kUmlautFullCapitals && caseField == WordClassAllCapitals) return 'E';
+    return 'e';
 }
 
 // Leading bytes 4 to 7 are copied as they are, and the byte after them is the first letter. Case
@@ -57,14 +80,15 @@
             ++i;
         }
         // In capitals of language 2 byte 0xE1 is shown as SS. In language 14 a byte that
-        // UmlautBase knows becomes its base letter followed by e.
+        // UmlautBase knows becomes its base letter followed by e, or by E where UmlautSecond
+        // says so.
         if (language == kSharpSLanguage && caseField == 3 && c == 0xE1) {
             out.Put('S');
             c = 'S';
         }
         if (language == kUmlautLanguage && UmlautBase(c) != 0) {
             out.Put(UmlautBase(c));
-            c = 'e';
+            c = static_cast<Byte>(UmlautSecond(caseField));
         }
         out.Put(static_cast<char>(c));
         if (wordClass & WordClassSpacedDots) out.Put(kClamPeriod);
